The read thread hands failures to the main thread as well as reports, but the tests that stop or destroy the reader during a hand-off do so for a report alone. A failure is when an owner is most likely to drop its reader or open the device again. Please cover three cases: stopping the reader while a failure still waits for the main thread, stopping or destroying the reader from inside its failure handler, and replacing it with a fresh reader from that handler. The existing report cases must keep their checks.

The read thread passes two kinds of thing to the main thread: a report and a failure. The reader's contract treats them alike. A report or failure that is handed over and not yet delivered is dropped by `stop()`, and `stop()` may be called from a handler. The tests that exercise this contract use reports alone.

In `stopWhileHandedOver` the present lines queue `0011` and `0022`, wait for the hand-off and stop the reader. What waits there is always the report `0011`. The check after the 50 ms wait is that `deliveries` is empty, and nothing looks at `failures`. If a stop withdrew a waiting report but let a waiting failure through, this test would still pass.

`stopFromInsideHandler` has the same limit. Its two rows choose between `rig.reader->stop()` and `rig.reader.reset()`, but both run from the report handler. Its last check even requires that `failures` is empty, so the failure handler never runs in that test.

The cause lies in the test's own helper. `Rig::start` accepts an `onReport` callback, which runs after a delivery is written down, while the failure handler only appends to `failures`. A test therefore has no way to act from inside the failure handler. That is the more important place to act, because a failed read ends the thread and leaves the owner to decide whether to open the device again.

I give `start` a second optional callback, `onFailure`, which runs after the failure is written down, just as `onReport` does for a delivery. Both parameters default to an empty `std::function`, so a call with no argument or with only a report callback means what it means today. In both handlers the callback is the last thing to run. This matters when the callback destroys the reader, because the handler then touches nothing of the `Rig` afterwards.

Another option is a separate set of tests for failures that copies the report ones. The bodies would be nearly identical, since the steps and most expectations are the same, and two copies drift apart. A `failure` column fits better, as this file already uses data rows for such variants. The report rows keep every check they have now, and the failure rows run through the same lines.

The order in which things are queued needs care. In a failure row I call `failNextRead` first and queue `0022` second. The fake's read looks at a pending failure before it looks at queued reports, so it does not matter whether the thread wakes between the two calls. The failure is what it gets, and `0022` stays in the queue. The opposite order would be a race, because the thread could read `0022` before the failure was set.

Take the failure row of `stopWhileHandedOver`. `waitForHandOff` returns once the failure waits, without running the event loop, and `stop()` then drops it. After the wait I expect no deliveries, no failures and one queued report. In the report row, `0011` is read and dropped and `0022` remains, so the expected count of one queued report is the same. Because both rows leave exactly one report behind, the existing `queuedReports` check needs no branch.

For `stopFromInsideHandler` I pass the same callback as `onReport` and `onFailure`, so whichever handler runs ends the reader. With `failure` false, the outcome is one delivery holding `11` and no failure, as it is now. With `failure` true, it is one failure with the reason "Input/output error" and no delivery. In both cases `0022` must still be in the queue, and I check that too. An undelivered report could otherwise have been read and thrown away, and the delivery count alone would not show it.

The two counts are both awaited with `QTRY_COMPARE`. The one that expects zero passes at once, and the other runs the event loop until its handler has been called. The counts are then compared again after the 50 ms wait, so a late second call of either handler would be caught in either row.

The third case is the one an owner probably cares about most: it learns of the failure and opens the device again at once. `replaceFromFailureHandler` does this by calling `rig.start()` from `onFailure`. That call builds the new reader first and then assigns it to `rig.reader`, which destroys the old reader while its failure handler is still running. I prefer this to a reset followed by a start, because a single assignment is the shortest way to write a replacement, and it also covers the moment when both readers exist.

In that test the report `0001` is delivered by the first reader. Then the failure is set and `0002` is queued behind it. The first reader fails and never reads `0002`, so the second reader must deliver it. The result is two deliveries, the second holding `02`, and one failure. If the replacement broke the new reader, or if destroying the old one disturbed it, the second delivery would not arrive and the `QTRY_COMPARE` would time out.

The counters of the fake system complete the picture. `readOpens()` must be 2, one for each reader. `opensOffMainThread()` must be 0, and since the second opening happens inside the failure handler, this also shows that the failure handler runs on the main thread. `openReadHandles()` must be 1 after the replacement, which shows that the first handle was closed with its reader, and 0 once the second reader is reset.

I rely on the reader keeping its handlers alive while one of them destroys it. The existing row that destroys the reader from the report handler already depends on this, and the failure handler is probably kept in the same shared state. The rest is bookkeeping: the slot list needs the two new entries, the comment at the top of the file should name the wider coverage, and the row names should say which handler is meant.

@@ -5,7 +5,8 @@
  * as the report ID and hands each report to the main thread, where it is delivered only while the
  * event loop runs. The QTRY_ and qWait calls run that loop, while waitForHandOff deliberately does
  * not. The cases cover the ID split, ordering, failure reporting, stopping or destroying the
- * reader mid hand-off, and repeated start and stop.
+ * reader mid hand-off of a report or a failure, replacing it from its failure handler, and
+ * repeated start and stop.
  */
 #include "fakes/fakehidbackend.h"
 #include "transport/hidreadthread.h"
@@ -37,8 +38,10 @@
     // Device A must exist before start can open it.
     Rig() { system->add(fakeHidDevice("A")); }
 
-    // Starts reading A; `onReport` runs after each delivery is written down.
-    void start(std::function<void()> onReport = {})
+    // Starts reading A; `onReport` runs after each delivery is written down, `onFailure` after
+    // each failure is. Either may stop, destroy or replace the reader, so it runs last in its
+    // handler.
+    void start(std::function<void()> onReport = {}, std::function<void()> onFailure = {})
     {
         // QVERIFY returns from start on failure, so a failed open leaves reader null.
         HidFailure why;
@@ -52,7 +55,11 @@
                 if (onReport)
                     onReport();
             },
-            [this](const HidFailure &failure) { failures.append(failure); });
+            [this, onFailure](const HidFailure &failure) {
+                failures.append(failure);
+                if (onFailure)
+                    onFailure();
+            });
     }
     void queue(const QByteArray &report) { system->queueReport(Path, report); }
 
@@ -92,6 +99,8 @@
     void deliveryInOrder();
     void failedRead_data();
     void failedRead();
+    void replaceFromFailureHandler();
+    void stopWhileHandedOver_data();
     void stopWhileHandedOver();
     void stopFromInsideHandler_data();
     void stopFromInsideHandler();
@@ -185,18 +194,59 @@
     QCOMPARE(rig.system->openReadHandles(), 0);
 }
 
+void TestHidReadThread::replaceFromFailureHandler()
+{
+    Rig rig;
+    // The owner opens the device afresh as soon as it hears of the failure: the new reader takes
+    // the place of the one whose failure handler is still running, which destroys the old one.
+    rig.start({}, [&] { rig.start(); });
+    rig.queue(QByteArray::fromHex("0001"));
+    QTRY_COMPARE(rig.deliveries.size(), 1);
+
+    // The fake fails the read before it looks at the queue, so the first reader never takes the
+    // second report and the new reader finds it.
+    rig.system->failNextRead(Path, HidError::Io);
+    rig.queue(QByteArray::fromHex("0002"));
+    QTRY_COMPARE(rig.deliveries.size(), 2);
+    QCOMPARE(rig.deliveries[1].data, QByteArray::fromHex("02"));
+    QVERIFY(rig.deliveries[1].onMainThread);
+    QCOMPARE(rig.failures.size(), 1);
+    QCOMPARE(rig.failures[0].reason, QStringLiteral("Input/output error"));
+
+    // The second opening was made inside the failure handler, so this also shows that the
+    // handler ran on the main thread.
+    QCOMPARE(rig.system->readOpens(), 2);
+    QCOMPARE(rig.system->opensOffMainThread(), 0);
+    // The first handle closed with its reader; the second is still in use.
+    QCOMPARE(rig.system->openReadHandles(), 1);
+    rig.reader.reset();
+    QCOMPARE(rig.system->openReadHandles(), 0);
+}
+
+void TestHidReadThread::stopWhileHandedOver_data()
+{
+    QTest::addColumn<bool>("failure");
+    QTest::newRow("a report waits") << false;
+    QTest::newRow("a failure waits") << true;
+}
+
 void TestHidReadThread::stopWhileHandedOver()
 {
+    QFETCH(bool, failure);
     Rig rig;
     rig.start();
-    // Two reports: the thread takes the first and waits to hand it over, leaving the second
-    // queued.
-    rig.queue(QByteArray::fromHex("0011"));
+    // The thread takes the first report, or the failure in its place, and hands it over, leaving
+    // the report behind it queued. The failure is set first: the fake fails the read before it
+    // looks at the queue.
+    if (failure)
+        rig.system->failNextRead(Path, HidError::Io);
+    else
+        rig.queue(QByteArray::fromHex("0011"));
     rig.queue(QByteArray::fromHex("0022"));
     QVERIFY(rig.waitForHandOff());
 
-    // The thread waits for the main thread to take the report; the stop does
-    // not wait for that, and the report is dropped.
+    // The report or failure waits for the main thread to take it; the stop
+    // does not wait for that, and what was handed over is dropped.
     rig.reader->stop();
     // The stop withdraws the pending hand-off at once.
     QVERIFY(!rig.reader->handOverWaiting());
@@ -206,7 +256,8 @@
     // Its wake-up, still queued, delivers nothing.
     QTest::qWait(50);
     QVERIFY(rig.deliveries.isEmpty());
-    // The second report was never read, so the thread read nothing after the stop.
+    QVERIFY(rig.failures.isEmpty());
+    // The report queued last was never read, so the thread read nothing after the stop.
     QCOMPARE(rig.system->queuedReports(Path), std::size_t(1));
     rig.reader.reset();
     QCOMPARE(rig.system->openReadHandles(), 0);
@@ -214,34 +265,50 @@
 
 void TestHidReadThread::stopFromInsideHandler_data()
 {
+    QTest::addColumn<bool>("failure");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("the handler stops the reader") << false;
-    QTest::newRow("the handler destroys the reader") << true;
+    QTest::newRow("the report handler stops the reader") << false << false;
+    QTest::newRow("the report handler destroys the reader") << false << true;
+    QTest::newRow("the failure handler stops the reader") << true << false;
+    QTest::newRow("the failure handler destroys the reader") << true << true;
 }
 
 void TestHidReadThread::stopFromInsideHandler()
 {
-    // The main thread is inside the delivery the read thread waits for.
+    // The main thread is inside the delivery of what the read thread handed over.
+    QFETCH(bool, failure);
     QFETCH(bool, destroy);
-    Rig rig;
-    // The handler runs on the main thread while the read thread waits for that very delivery; one
-    // row stops the reader there, the other destroys it from inside its own handler.
-    rig.start([&] {
+    const int expectedDeliveries = failure ? 0 : 1;
+    const int expectedFailures = failure ? 1 : 0;
+    Rig rig;
+    // Whichever handler runs ends the reader, on the main thread: half of the rows stop it there,
+    // the others destroy it from inside its own handler.
+    const auto endReader = [&] {
         if (destroy)
             rig.reader.reset();
         else
             rig.reader->stop();
-    });
-    rig.queue(QByteArray::fromHex("0011"));
+    };
+    rig.start(endReader, endReader);
+    // The failure is set before the report behind it is queued, so the read fails first.
+    if (failure)
+        rig.system->failNextRead(Path, HidError::Io);
+    else
+        rig.queue(QByteArray::fromHex("0011"));
     rig.queue(QByteArray::fromHex("0022"));
-    QTRY_COMPARE(rig.deliveries.size(), 1);
-    QCOMPARE(rig.deliveries[0].data, QByteArray::fromHex("11"));
-    // The reader pointer is null only in the row whose handler destroyed it.
+    QTRY_COMPARE(rig.deliveries.size(), expectedDeliveries);
+    QTRY_COMPARE(rig.failures.size(), expectedFailures);
+    if (failure)
+        QCOMPARE(rig.failures[0].reason, QStringLiteral("Input/output error"));
+    else
+        QCOMPARE(rig.deliveries[0].data, QByteArray::fromHex("11"));
+    // The reader pointer is null only in the rows whose handler destroyed it.
     QCOMPARE(bool(rig.reader), !destroy);
     QTest::qWait(50);
-    // The second report, queued before the stop, is never delivered.
-    QCOMPARE(rig.deliveries.size(), 1);
-    QVERIFY(rig.failures.isEmpty());
+    // The report queued last is never delivered, nor even read.
+    QCOMPARE(rig.deliveries.size(), expectedDeliveries);
+    QCOMPARE(rig.failures.size(), expectedFailures);
+    QCOMPARE(rig.system->queuedReports(Path), std::size_t(1));
 }
 
 void TestHidReadThread::startAndStopRepeatedly()
